When a load of another address fails after that address has been accepted as playable, because libmpv refuses one of the load's settings or the load itself, the previous stream keeps playing. Its sound goes on behind a covered view, and the player already remembers the new address, so a recording of the new stream could be fed from the old one. Such a failed load should leave the previous stream stopped and still return the same error. The new address stays remembered, so a retry works as before. A failed reload of the address already playing must not interrupt it.

The order of work in player_load is what matters here. Once the address has passed the gate, the function calls follow_stream_change, stores the new address in current_url and, if the address differs from the stored one, covers the view through cover_for_load and show_cover. Only then does it hand the load to libmpv: five property writes for the user agent, the header list, the referrer and the two cache values, followed by the "loadfile" command. Each of these steps can fail, and each failure returns immediately.

When one of them fails, libmpv has not taken the new load, so it goes on playing what it played before. By then the player's own state describes the new stream: current_url holds the new address and the view is covered. The user hears the old stream behind the background colour, and nothing in the failure path ends it.

The comment above end_what_plays already describes this harm for an address that the gate refuses: the old stream would go on in picture and sound under the new item's name and keep feeding its recording. That path therefore stops libmpv. The failure paths further down create the same mismatch between what plays and what is remembered, but do nothing about it. The gap is between two kinds of failure in one function, not in the cover or the tap.

The mismatch reaches beyond sound. find_player_for_stream looks for the player that plays a given stream, and it most likely goes by the remembered address. A recording of the new address started after a failed load could then attach to this player and write the old stream into the new stream's file. A silent player is a much smaller problem than a recording with the wrong content.

Take a player with address A in current_url and A playing, and load B with a user agent that contains a NUL byte. Today current_url becomes B, another is true, the view is covered, and the "user-agent" write fails with the zero-byte text before libmpv is called. The function returns that error while A still plays. With the change the same error comes back, but "stop" is sent to libmpv first, so A ends and the covered view hides nothing that is still running.

The simplest remedy would be to call end_what_plays on these failures too. I decide against it because it also forgets the address through stop_player_stream, and the documented contract of player_load says that earlier steps stay done when a later one fails. Remembering the address is one of those steps. Sending only the "stop" command keeps the contract and removes the harm. The resulting state, an address remembered with nothing playing, is probably also what remains when libmpv accepts an address and then cannot open it, so the rest of the program should already cope with it.

Another option is to set the properties first and store the address only after "loadfile" succeeds. That would change the order in which the tap, the cover and libmpv see the new stream. The view has to be covered before the new stream can deliver a frame, and the tap has to be moved before the stream changes. Reordering would put both guarantees at risk for the sake of an error path.

The flag another decides whether to stop. If the new address equals the remembered one, the load is a reconnect, and what libmpv still plays is the wanted stream. With B in current_url and playing, a reload of B whose header list libmpv refuses gives another as false. Today B plays on after the error, and it should stay that way, so no "stop" is sent. Stopping there would turn a failed refresh into an interruption.

A retry after a failed switch works without special handling. Suppose B failed and the player now remembers B with nothing playing. Loading B again with good options gives another as false, so the view is not covered a second time, but it is still covered from the first attempt. Once libmpv takes the load, cover_learn_entry receives the entry and the first frame uncovers the view. If the retry fails as well, no "stop" is sent, and none is needed, because the first failure already ended the old stream.

On a player that has loaded nothing yet, current_url is empty, so another is true and a failed first load sends "stop" to an idle core. That should be harmless, since there is nothing to end. If the error came from a closed player, the "stop" fails in the same way and its result is discarded, exactly as end_what_plays does now. I want both paths to share that one call and its explanation, so it becomes a small helper, stop_playback.

To avoid repeating the failure handling after six separate calls, I gather everything up to the point where libmpv takes the load into one function, hand_to_mpv, which answers with the load's number. Its error then has one clear meaning: libmpv did not take this load. The property writes and the construction of the "loadfile" command become helpers of their own, set_load_settings and load_command, with the same values in the same order. The number is still taken before the command is sent and forgotten if the command is refused.

Unpausing stays outside that function on purpose. When the "pause" write runs, libmpv has already taken the new load, so a failure there no longer means that the old stream is playing. Sending "stop" at that point would end the stream the user asked for. That error is therefore returned as it is today, with the new stream left in place.

The stop makes the old stream end, so its end event reaches the event thread. LoadTags assigns events to loads by playlist entry, so this one should carry the old load's number and not be taken for the failed one. The page already receives such an end when the gate refuses an address, so this is no new kind of event for it. A late restart of the old stream cannot uncover the view either, because the failed load never learned an entry.

A test should play a clip, load a second valid address with a NUL byte in the user agent, and check four things: the error text is unchanged, libmpv becomes idle, player_current_url gives the second address, and the host's last word is still cleared. A second case should reload the playing address with the same bad option and check that playback continues. A third should retry the second address with good options after the failure and expect the view to be uncovered at its first frame.

@@ -44,6 +44,46 @@
     return id->get<std::int64_t>();
 }
 
+// Sets the network and cache settings of a load. Those set before a refused one stay set.
+Result<void, PlayerError> set_load_settings(const MpvHandle& mpv, const LoadOptions& options)
+{
+    VEXA_TRY_VOID(mpv_set_property_string_checked(
+        mpv, "user-agent", options.user_agent.value_or(std::string(DEFAULT_USER_AGENT))));
+    // Each header stays one list item, so values holding commas are not split into two lines.
+    VEXA_TRY_VOID(mpv_set_property_list_checked(mpv, "http-header-fields", options.headers));
+    VEXA_TRY_VOID(mpv_set_property_string_checked(mpv, "referrer", options.referrer.value_or("")));
+    const auto cache = number_text(cache_seconds(options));
+    VEXA_TRY_VOID(mpv_set_property_string_checked(mpv, "cache-secs", cache));
+    return mpv_set_property_string_checked(mpv, "demuxer-readahead-secs", cache);
+}
+
+// The "loadfile" command of a load, with the options that hold for this file alone.
+std::vector<std::string> load_command(
+    const MpvHandle& mpv, const PlayableAddress& address, const LoadOptions& options)
+{
+    std::vector<std::string> file_options;
+    if (options.start)
+        file_options.push_back("start=" + number_text(*options.start));
+    if (address.source == AddressSource::OwnFile) {
+        // A file of ours plays as itself. Its bytes came from a provider too (a download), and
+        // a "film" that is a playlist, an edit list or a cue sheet would otherwise open what
+        // it names, any local file included; libavformat's own lists (a concat script, HLS,
+        // DASH) open their entries through its protocols, which are all shut for this file.
+        // libmpv reads the file itself through its own stream, so that still plays.
+        file_options.push_back("access-references=no");
+        file_options.push_back("demuxer-lavf-o=[protocol_whitelist=none]");
+    }
+    std::vector<std::string> load = { "loadfile", address.address, "replace" };
+    if (!file_options.empty()) {
+        // libmpv 0.38 (client API 2.3) put an insertion index before the per-file options;
+        // older ones take the options third.
+        if (mpv.library->mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3))
+            load.push_back("0");
+        load.push_back(fmt::format("{}", fmt::join(file_options, ",")));
+    }
+    return load;
+}
+
 // Hands the cover's state to the host. Loads and the event thread both get here, and their
 // host calls may pass each other: whoever sees that the state changed after its own call
 // hands it over again, so the host's last word is the latest state.
@@ -58,6 +98,13 @@
     }
 }
 
+// Ends what libmpv plays, and that alone: the address the player remembers stays.
+void stop_playback(const MpvHandle& mpv)
+{
+    // A player already closed has nothing left to stop.
+    (void)mpv_command_checked(mpv, STOP);
+}
+
 // A refused load ends what played, as libmpv's "loadfile … replace" of an address that fails
 // does: otherwise the old stream would go on in picture and sound behind the refusal, under
 // the new item's name, and go on feeding its recording. The view is covered first, so that
@@ -68,8 +115,29 @@
     stop_player_stream(player);
     player.cover.with_lock([](ViewCover& cover) { cover_for_load(cover); });
     show_cover(player);
-    // A player already closed has nothing left to stop.
-    (void)mpv_command_checked(player.mpv, STOP);
+    stop_playback(player.mpv);
+}
+
+// Everything of a load up to libmpv taking it, and what libmpv's answer tells: the load's
+// number. An error means that libmpv did not take the load and plays on what it played before.
+Result<std::uint64_t, PlayerError> hand_to_mpv(
+    Player& player, const PlayableAddress& address, const LoadOptions& options)
+{
+    const MpvHandle& mpv = player.mpv;
+    VEXA_TRY_VOID(set_load_settings(mpv, options));
+    const auto load = load_command(mpv, address, options);
+    // Numbered before libmpv has it, so that its first events already find their load.
+    const std::uint64_t number = player.loads.begin(address.address);
+    auto answer = mpv_command_answer_checked(mpv, load);
+    if (!answer) {
+        player.loads.forget(number);
+        return std::unexpected(answer.error());
+    }
+    const auto entry = loaded_entry(mpv, *answer);
+    player.loads.learn(number, entry);
+    if (player.cover.with_lock([&](ViewCover& cover) { return cover_learn_entry(cover, entry); }))
+        show_cover(player);
+    return number;
 }
 
 } // namespace
@@ -125,6 +193,7 @@
         std::lock_guard lock(player->tap_mutex);
         follow_stream_change(*player, url);
     }
+    // Whether libmpv, until it takes this load, still plays something else than this address.
     const bool another = player->current_url.with_lock([&](auto& current) {
         const bool differs = current != url;
         current = url;
@@ -136,47 +205,18 @@
     }
 
     const MpvHandle& mpv = player->mpv;
-    VEXA_TRY_VOID(mpv_set_property_string_checked(
-        mpv, "user-agent", options.user_agent.value_or(std::string(DEFAULT_USER_AGENT))));
-    // Each header stays one list item, so values holding commas are not split into two lines.
-    VEXA_TRY_VOID(mpv_set_property_list_checked(mpv, "http-header-fields", options.headers));
-    VEXA_TRY_VOID(mpv_set_property_string_checked(mpv, "referrer", options.referrer.value_or("")));
-    auto cache = number_text(cache_seconds(options));
-    VEXA_TRY_VOID(mpv_set_property_string_checked(mpv, "cache-secs", cache));
-    VEXA_TRY_VOID(mpv_set_property_string_checked(mpv, "demuxer-readahead-secs", cache));
-    std::vector<std::string> file_options;
-    if (options.start)
-        file_options.push_back("start=" + number_text(*options.start));
-    if (address.source == AddressSource::OwnFile) {
-        // A file of ours plays as itself. Its bytes came from a provider too (a download), and
-        // a "film" that is a playlist, an edit list or a cue sheet would otherwise open what
-        // it names, any local file included; libavformat's own lists (a concat script, HLS,
-        // DASH) open their entries through its protocols, which are all shut for this file.
-        // libmpv reads the file itself through its own stream, so that still plays.
-        file_options.push_back("access-references=no");
-        file_options.push_back("demuxer-lavf-o=[protocol_whitelist=none]");
-    }
-    std::vector<std::string> load = { "loadfile", address.address, "replace" };
-    if (!file_options.empty()) {
-        // libmpv 0.38 (client API 2.3) put an insertion index before the per-file options;
-        // older ones take the options third.
-        if (mpv.library->mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3))
-            load.push_back("0");
-        load.push_back(fmt::format("{}", fmt::join(file_options, ",")));
-    }
-    // Numbered before libmpv has it, so that its first events already find their load.
-    const std::uint64_t number = player->loads.begin(address.address);
-    auto answer = mpv_command_answer_checked(mpv, load);
-    if (!answer) {
-        player->loads.forget(number);
-        return std::unexpected(answer.error());
-    }
-    const auto entry = loaded_entry(mpv, *answer);
-    player->loads.learn(number, entry);
-    if (player->cover.with_lock([&](ViewCover& cover) { return cover_learn_entry(cover, entry); }))
-        show_cover(*player);
+    const auto taken = hand_to_mpv(*player, address, options);
+    if (!taken) {
+        // The stream before would go on behind the cover, and under this address, by which a
+        // recording finds the player. The address stays remembered for the next try. A failed
+        // reload of the same address leaves its stream playing: that is the one wanted.
+        if (another)
+            stop_playback(mpv);
+        return std::unexpected(taken.error());
+    }
+    // From here on libmpv has the new stream, which a refusal to unpause does not end.
     VEXA_TRY_VOID(mpv_set_property_flag_checked(mpv, "pause", false));
-    return number;
+    return *taken;
 }
 
 void on_stream_started(Player& player, std::int64_t playlist_entry_id)
